A replay report made before the last frame still ends with "every second matched the recording", which claims more than was checked. For a replay stopped partway, the report should say only that no difference has shown so far, and give the recording's full length beside the time played. Reports on finished replays should read as they do today.

report() picks its ending from difference_ alone. If no difference is stored, it writes "every second matched the recording", however many frames have been played. The frame counts show that the playback is partial, but the sentence after them contradicts that. The time has a similar gap, because only the seconds played appear, with nothing to compare them to. The application steps the player in a loop and writes report() to its output. I still have to check whether that loop can end before the last frame.

Take a recording named run.fwreplay with 600 frames over 10 seconds, stopped after 300 frames and 5 seconds without a difference. Today the line reads "replay run.fwreplay: 300 of 600 frames, 5 s; every second matched the recording". With the new lines it reads "replay run.fwreplay: 300 of 600 frames, 5 of 10 s; no difference so far". After all 600 frames, both versions give "600 of 600 frames, 10 s; every second matched the recording".

I base the decision on finished(), which compares the frames played with the reader's frame count, rather than comparing seconds_ with the recording's length. Both lengths are floating-point sums, so an equality test on them would be fragile. The total comes from reader_.seconds(), so the player needs no new state. Because two lengths now need the same rounding to tenths, I move that into a small file-local helper instead of writing the expression twice.

If a difference was found and the replay then stopped early, the line gains the total length and the wording of the difference stays the same. A recording without frames counts as finished, so its line does not change. Near the end, both lengths can round to the same tenth, but the frame counts still show that frames are left. A test should pin down the report before the first step, partway through a matching recording, partway after a difference, and after the last frame, where the text must be the present one.

@@ -13,6 +13,13 @@
 #include "replay/sdk_boundary.hpp"
 
 namespace fareway::replay {
+
+namespace {
+
+// Seconds rounded to tenths, as the report shows them: 12.34 s is shown as 12.3.
+double tenths(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+}  // namespace
 
 // boundary_ gets no recorder, as a playback records nothing. It takes its tick length from
 // reader_, which therefore has to be declared before it.
@@ -69,14 +76,19 @@
 
 std::string ReplayPlayer::report() const {
   std::ostringstream line;
-  // The length is rounded to tenths: 12.34 s is shown as 12.3.
   line << "replay " << reader_.name() << ": " << played_ << " of " << reader_.frameCount() << " frames, "
-       << std::round(seconds_ * 10.0) / 10.0 << " s";
+       << tenths(seconds_);
+  // Before the last frame the recording's whole length is given too.
+  if (!finished()) line << " of " << tenths(reader_.seconds());
+  line << " s";
   if (difference_) {
     line << "; it differs from second " << difference_->second << " (frame " << difference_->frame
          << "): " << difference_->what;
+  } else if (finished()) {
+    line << "; every second matched the recording";
   } else {
-    line << "; every second matched the recording";
+    // The frames still to come may differ.
+    line << "; no difference so far";
   }
   return line.str();
 }
